Upgrading an existing database refreshes its procedures, rights and pool totals, but never adds an index it lacks, so such a file can stay slower than a new one. An upgrade should create the missing indexes, leave those already present alone, and report a failed creation.

After granting `rights()`, `Schema::upgrade` goes straight to recomputing the pool totals. Nothing between those two steps looks at indexes, so a file that lacks one keeps lacking it however often it is upgraded. Queries still return the same rows, but lookups that an index would serve have to read more of the table. Both installer programs call `Schema::upgrade` on an open database, so this is the natural place to close the gap.

I don't want a second list of indexes here, because it could drift from the one that new databases use. `statements()` already holds the complete SQL, so `upgrade` can select the entries that start with `CREATE INDEX `. The program user only matters for a grant, which this filter skips, so an empty `QString` is enough as the argument. Wrapping each creation in a try with an empty catch, as the revokes do, would be shorter. However, it would hide a real failure, such as a full disk, behind the expected failure for an index that already exists. I prefer to ask `RDB$INDICES` inside an `EXECUTE BLOCK` and run the creation only when the name is absent.

Take `CREATE INDEX IX_TAB_210_NOME ON TAB_210 (NOME)` as an example. Its third word, `IX_TAB_210_NOME`, is the name to look up. On a file without that index, the present upgrade leaves it absent, while the new one creates it. On a file that has it, the block finds the name and does nothing, so a second upgrade is harmless. The check compares names only: an index with the same name but other columns, or one that is inactive, stays as it is. The statement goes inside SQL quotes, so it must not contain an apostrophe, and the helper's comment should say so.

A caller can notice two things: the first upgrade of a file with missing indexes takes longer, and a creation that fails throws `Fb::Error` before the totals are recomputed. Running the indexes before the totals keeps the recomputation as the last step. A test should drop one index, upgrade twice, and check that the index exists once and that neither run throws. The file's opening comment describes what `upgrade()` does, so it should mention the indexes too.

@@ -5,7 +5,8 @@
  * statement names it. create() executes that list in order, and createDatabase() wraps it in a new
  * database plus an optional filler. upgrade() is for an existing database: it replaces both
  * procedures, revokes older generator rights while ignoring failures, grants rights() again and
- * recomputes pool totals. rights() and poolProcedure() serve both paths, so new and upgraded files
+ * recomputes pool totals, after creating any index of statements() that the file lacks. rights()
+ * and poolProcedure() serve both paths, so new and upgraded files
  * get the same text.
  */
 #include "data/schema.h"
@@ -58,6 +59,20 @@
 } // namespace
 
 namespace {
+
+// Wraps a "CREATE INDEX name ON ..." statement so that it runs only when the database has no index
+// of that name. For example, "CREATE INDEX IX_TAB_210_NOME ON TAB_210 (NOME)" looks for
+// IX_TAB_210_NOME, its third word. The statement is put inside quotes: it may hold no apostrophe.
+QString createIndexIfMissing(const QString& statement)
+{
+    return QStringLiteral("EXECUTE BLOCK AS\n"
+                          "BEGIN\n"
+                          "  IF (NOT EXISTS (SELECT 1 FROM RDB$INDICES\n"
+                          "                  WHERE RDB$INDEX_NAME = '%1')) THEN\n"
+                          "    EXECUTE STATEMENT '%2';\n"
+                          "END")
+        .arg(statement.section(QLatin1Char(' '), 2, 2), statement);
+}
 
 // The checking leaves the numbering of the hits at the last row it stored (0 when it stores
 // none), so the next hit gets the number after it: the program's user may run this, but may
@@ -287,6 +302,11 @@
     }
     for (const QString& statement : rights())
         database.executeImmediate(statement);
+    // The indexes of a new file, where this one lacks them; no grant is run, so no user is named.
+    for (const QString& statement : statements(QString())) {
+        if (statement.startsWith(QLatin1String("CREATE INDEX ")))
+            database.executeImmediate(createIndexIfMissing(statement));
+    }
     // Totals already computed by an earlier procedure are computed again; a pool whose
     // totals were never computed keeps them unset.
     database.executeImmediate(QStringLiteral(
